SwitchBox does its full painting work on every repaint, however small the area that needs it. On a wide row, a repaint that only touches the label still derives the control colours and draws the track and knob, and one that only touches the track still lays out the label text. The track's outline is also built as a separate path object on every paint. Painting should cost only what the area being repainted calls for, and drawing the track should be cheaper. The switch must look the same as today in each state, including after partial repaints.

paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which area is being repainted. It always calls controlColorsOf on the scheme, opens a QPainter, draws the label if there is one, and then goes on to the track and the knob. Qt clips the output to the exposed region, so the result is right, but the work outside that region is wasted.

The waste matters because of the widget's shape. The label sits at the left and the track at the right edge, so on a row that fills a page the two can be hundreds of pixels apart. When something that covered one end moves away, or an update is limited to part of the page, the repaint probably reaches only one of them. The skipped work is not trivial either: drawText has to lay out the string, and controlColorsOf returns ten colours that must each reach a 3:1 contrast against several backgrounds, which probably costs more than a few field copies.

The label and the track are therefore the natural units to decide on, and event->rect() is enough to decide with. It is the bounding rectangle of the exposed region, so for a region made of several pieces it can only be too large. The worst outcome is some drawing that gets clipped away, as happens now. Testing each piece of event->region() would be more exact, but I do not think the extra loop pays for itself in such a small widget.

The boundaries need care, because both parts paint slightly outside their nominal boxes. The label box stops kGap, which is 12 pixels, before the track, but the last glyph of an italic font can lean past its advance width into that gap. I therefore treat everything left of track.left() as the label's side, not just the box. On the other side, the focus ring reaches 3.5 pixels outside the track, so the track's area is widened by 4 whole pixels in each direction. An exposed strip inside the gap but close to the track then paints both parts, which is the safe answer.

Take an enabled, unfocused switch with a label, 400 by 28 pixels, whose trackRect() starts at x 357. For an exposed rectangle at x 0 with width 100, the present code computes the control colours and draws the label, the track and the knob. With the new conditions the label is due because 0 is less than 357, while the track is not, because its widened area starts at 353 and the exposed area ends at 99. The label is drawn in c.onSurface, and controlColorsOf is not called.

For an exposed rectangle at x 360 with width 40 the roles swap: 360 is not less than 357, so the text is not laid out, and the track is painted in full. If the same switch has no label and the exposed rectangle is the first one, neither part is due and paintEvent returns before it even opens a painter. A whole-widget repaint starts at x 0 and spans the track, so it still paints both.

The colours need one distinction. An enabled label uses only the scheme's onSurface, but a disabled one uses disabledText, which comes from controlColorsOf. So the control colours are derived when the track is painted or when the switch is disabled, and are otherwise left default-constructed, since nothing reads them. I prefer this to keeping the derived colours between paints: that would need a reliable way to notice a changed scheme, and a stale colour after a theme switch would be a worse fault than the cost it saves.

Whole repaints, which hover and toggling probably trigger, gain something smaller. The track is currently built as a QPainterPath, which allocates its elements on each paint, then filled, and in the off state also stroked through a second call. drawRoundedRect takes the same rectangle and radius and fills with the brush before stroking with the pen, so one call covers both states: no pen when on, the 1.5 pixel outline when off. That order matters for a disabled switch, where fill and outline are both translucent and overlap along the edge.

The knob code sets its own pen and brush straight after the track, so the brush and pen chosen for the track do not leak into it. The QPainterPath include is no longer needed, QPaintEvent now has to be a complete type, and the opening comment should say that the theme is read only when one of the parts is painted.

A useful test renders a wide switch whole, then renders partial source regions through QWidget::render and compares each with the matching crop of the whole image. It should cover the label alone, the track alone, a strip in the gap next to the track, and a switch without a label, each both enabled and disabled. The focused case is the one that checks the 4 pixel margin. If the track is compared against an image of the present drawing, the antialiased edge deserves a small tolerance, since the two calls may round their curves slightly differently.

@@ -1,13 +1,15 @@
 /*
  * Paints a QCheckBox as a switch: a left-aligned label and a rounded track with a knob, which
  * trackRect places at the widget's right edge. sizeHint reserves the label, a gap, the track and a
- * focus margin on each side. The whole widget is the click target. paintEvent reads the current
- * theme on each paint and lowers the alpha of every colour while disabled.
+ * focus margin on each side. The whole widget is the click target. paintEvent treats the label and
+ * the track as two parts and paints only those that the area to repaint reaches; it reads the
+ * current theme whenever it paints one of them, and lowers the alpha of the track's and the knob's
+ * colours while disabled.
  */
 #include "shared/widgets/switch_box.h"
 
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyleOptionButton>
 
 #include "shared/theme/app_theme.h"
@@ -19,6 +21,9 @@
 constexpr int kTrackHeight = 22;
 constexpr int kGap = 12;
 constexpr int kFocusPad = 3;  // room for the focus ring around the track
+// How far painting reaches outside the track, in whole pixels: the focus ring, the outermost part,
+// ends 3.5 px from it.
+constexpr int kTrackBleed = 4;
 }  // namespace
 
 SwitchBox::SwitchBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -47,40 +52,51 @@
 // Any point inside the widget, the label included, counts as a press on the switch.
 bool SwitchBox::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
-void SwitchBox::paintEvent(QPaintEvent*) {
+void SwitchBox::paintEvent(QPaintEvent* event) {
+  const QRect exposed = event->rect();
+  const QRect track = trackRect();
+  // The label's side runs up to the track, not just to the end of the label box: the last glyph of
+  // an italic font may lean into the gap.
+  const bool paintsLabel = !text().isEmpty() && exposed.left() < track.left();
+  const bool paintsTrack =
+      exposed.intersects(track.adjusted(-kTrackBleed, -kTrackBleed, kTrackBleed, kTrackBleed));
+  if (!paintsLabel && !paintsTrack) return;
+
+  const bool on = isChecked();
+  const bool enabled = isEnabled();
   const ColorScheme& c = currentTheme().scheme;
-  const ControlColors k = controlColorsOf(c);
+  // An enabled label needs only the scheme, so the control colours are derived for the track and
+  // for a disabled label.
+  const ControlColors k = (paintsTrack || !enabled) ? controlColorsOf(c) : ControlColors{};
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool on = isChecked();
-  const bool enabled = isEnabled();
   // Enabled colours pass through unchanged; disabled ones get the given alpha.
   auto dim = [&](QColor col, float alpha) {
     if (!enabled) col.setAlphaF(alpha);
     return col;
   };
 
-  const QRect track = trackRect();
-  if (!text().isEmpty()) {
+  if (paintsLabel) {
     p.setPen(enabled ? c.onSurface : k.disabledText);
     p.setFont(font());
     // The label box stops kGap before the track and is drawn on a single line.
     p.drawText(QRect(0, 0, track.left() - kGap, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                text());
   }
-  // The track: filled when on, outlined when off.
-  QPainterPath path;
-  // The track is inset by half a pixel before the rounded path is built; a radius of half the
-  // height makes both ends semicircles.
+  if (!paintsTrack) return;
+
+  // The track: filled when on, filled and outlined when off. One call draws the fill and then the
+  // outline over it.
+  if (on) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(dim(k.switchOnTrack, 0.12f));
+  } else {
+    p.setPen(QPen(dim(k.switchOffTrack, 0.12f), 1.5));
+    p.setBrush(dim(c.surfaceContainerHighest, 0.12f));
+  }
+  // The track is inset by half a pixel; a radius of half the height makes both ends semicircles.
   const QRectF t = QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5);
-  path.addRoundedRect(t, t.height() / 2, t.height() / 2);
-  if (on) {
-    p.fillPath(path, dim(k.switchOnTrack, 0.12f));
-  } else {
-    p.fillPath(path, dim(c.surfaceContainerHighest, 0.12f));
-    p.setPen(QPen(dim(k.switchOffTrack, 0.12f), 1.5));
-    p.drawPath(path);
-  }
+  p.drawRoundedRect(t, t.height() / 2, t.height() / 2);
   // The knob: larger and light when on, smaller and outlined-coloured when off.
   const qreal d = on ? kTrackHeight - 6 : kTrackHeight - 10;
   // The knob centre is half the track height from one end; its diameter is 16 when on and 12 when
